When an operand holding a character or a string is printed, control characters go to the standard error stream raw. A zero character is invisible there, and a newline breaks the line. Show control characters as readable hexadecimal escapes, and leave other bytes as they are.

`print` writes a character operand with `%c` and a string operand with `%s`, so the bytes reach stderr exactly as they are stored. That is fine for ordinary symbols, but it fails for the values where a debug image matters most. `setCharacter` accepts any `char`, including zero, and a zero then becomes a raw NUL byte that most terminals do not display. A tab or newline inside a text looks like layout instead of content.

I want one helper in the anonymous namespace that turns a text into its visible form, and both cases can use it, with the character case passing a one-character string. Printing byte by byte straight to stderr would also work, but building the image first keeps each operand in a single `fprintf` call, as now. Quoting the values would mark their ends, but it would change the output for every ordinary character and text, which I want to avoid.

The escape covers bytes below 0x20 and 0x7F, always with two uppercase hexadecimal digits. Bytes from 0x80 up pass through, because they may belong to an accented letter in whatever encoding the voice data uses. The byte goes through `unsigned char` first, so that a signed `char` cannot make those bytes look like small or negative numbers. A backslash also stays single, which means that a text that literally contains `\x0A` looks the same as an escaped newline. I accept that ambiguity in a debug image in return for unchanged printable output. A text with an embedded NUL, possible only if `text` is set without `setString`, now prints in full, whereas `%s` stops at the NUL.

For example, character 0 gives one NUL byte today and will give `\x00`. The string `a`, newline, `b` spans two lines today and will print as `a\x0Ab`. A test should pin both of these, along with 0x7F, a byte above it, and a plain text that comes out unchanged. A missing text still prints as nothing, since `TextOf` supplies the empty string.

@@ -26,6 +26,24 @@
 const std::string &TextOf(const anOperand &Operand) {
   static const std::string empty;
   return Operand.hasText ? Operand.text : empty;
+}
+
+// Control characters become hexadecimal escapes, so that an image stays on one line and a zero
+// character shows. Every other byte, a backslash included, stays as it is.
+std::string PrintableImage(const std::string &Text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string image;
+  for (const char c : Text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      image += "\\x";
+      image += digits[byte >> 4];
+      image += digits[byte & 0xF];
+    } else {
+      image += c;
+    }
+  }
+  return image;
 }
 
 } // namespace
@@ -60,8 +78,8 @@
   switch (type) {
   case integerOperand: std::fprintf(stderr, "%d", integer); break;
   case realOperand: std::fprintf(stderr, "%f", real); break;
-  case characterOperand: std::fprintf(stderr, "%c", character); break;
-  case stringOperand: std::fprintf(stderr, "%s", TextOf(*this).c_str()); break;
+  case characterOperand: std::fprintf(stderr, "%s", PrintableImage(std::string(1, character)).c_str()); break;
+  case stringOperand: std::fprintf(stderr, "%s", PrintableImage(TextOf(*this)).c_str()); break;
   case featureSetOperand:
     // The words print as signed 32-bit numbers.
     std::fprintf(stderr, "%ld|%ld ~%ld|~%ld", static_cast<long>(static_cast<int32_t>(requiredHigh)),
